The window tests check pixels mostly for one fixed scene, so several drawing options can break without any picture test failing. Please add pixel checks, in both GL contexts, for:
- the sky's top and bottom colours seen straight up and down
- the camera's own clear colour when no sky is drawn
- fog before, between and past its distances, and fog switched off by the scene or by a material
- transparent objects in front of and behind an opaque one
- ambient light on lit and unlit materials
- back faces with and without double-sided drawing
- a renderer's cull distance

Existing checks must stay as strict as they are.

BuildScene sets up a sky, fog that starts at 60 and ends at 400, an ambient level of 0.45, a sun, a camera at height 10, a red box 30 ahead and a long ground plane. A test that draws this scene exercises many options at once, but at a single setting each. A mistake in how fog ramps, or in what happens when a flag is off, could leave that picture looking right.

The remedy is more pictures, each changing one option and reading a pixel whose colour follows from the settings. Golden images would cover more area, but they would tie the tests to a particular driver's rasterisation and say little about which option broke. Computed colours with a small tolerance fit the way this fixture already reads pixels through At and Distance.

The new tests need to place meshes and report colours often, so I want three small helpers first. AddMesh creates an object, positions it, gives it a mesh and a material, and returns the renderer. BuildScene repeats that sequence for the box and the ground, so both can use it with the same names, positions, meshes and materials, and in the same order.

Shows compares a pixel with a colour and fails with both values in the message. It accepts a distance strictly below the tolerance, which is the same rule as an EXPECT_LT on Distance. WorstDifference returns the largest single-channel difference between two pictures over a rectangle, by default the whole window. The facet test and the instancing test each work that out in a hand-written loop today. They can call the helper with the same bounds: 40 pixels either side of the centre for the first, the whole picture for the second. Their limit of 2 and their counts of lit and orange pixels stay.

For the sky, I hide the box and the ground and pitch the camera to -90 and then 90 degrees. The centre pixel then looks almost exactly along the vertical, so it should be the top colour and then the bottom colour, whatever curve blends them towards the horizon. The bottom colour is an inline grey of 0.3 in BuildScene, so it needs a name that the check can share. I also expect no renderers drawn, which confirms that nothing covers the sky.

The clear colour has two routes: the camera's clearFlags set to SolidColor, and a null skybox in the render settings. The test gives the camera a background colour and first checks that the sky still hides it, because otherwise the later checks might pass for the wrong reason. Then it takes each route separately and expects the background colour at the top of the window.

Fog is the case where a number matters most. I use a slab painted (0.1, 0.9, 0.3), with its near face at a chosen distance. At 50 it is before the start of 60, so the paint should be unchanged. At 450 it is past the end of 400, so it should be entirely the fog colour (0.8, 0.4, 0.75).

At 230 the slab is exactly midway, so the expected colour is the average (0.45, 0.65, 0.525), or about 115, 166, 134 in bytes. If the ramp wrongly began at the camera, the fog share would be 230/400, which is 0.575, and the pixel would be about 128, 156, 143. That is 32 away in total, so a tolerance of 20 rejects it. The same slab at 450 then checks receiveFog set to false and, separately, the scene's fog switched off; both must bring the paint back.

For transparency I avoid partial alpha and test ordering against depth. A green transparent pane 45 ahead is wider than the box: it reaches about 50 pixels from the centre, while the box reaches about 31. A pixel 40 to the right must therefore be green while the centre stays red. A second, small pane 20 ahead must cover the centre and leave the box red 25 pixels to the side. This catches transparent objects drawn without a depth test, and also ones lost behind opaque objects.

For light, I set the sun's intensity to zero rather than deactivating it, because what the renderer does with no light at all is a separate question. With black ambient the box must be black, and with ambient at 0.5 about half its red. For the second value I allow a distance of 40, since the point is that ambient reaches the surface, not its exact weighting. Setting the material to unlit under black ambient must then give full red.

Back faces need a surface seen from the wrong side. A plane facing up, 10 above the camera and centred 30 ahead, is viewed from below. Its middle falls about 92 pixels above the centre of the window. While its material is single-sided, the whole picture must match the one drawn before it existed, within 2 per channel. Once the material is double-sided, that pixel must be green and the lower half of the window must still match.

The header documents cullDistance as measured to the nearest point of the renderer's box, with 0 meaning no limit. The red box is 6 deep and centred at 30, so its nearest point is 27 ahead of the camera. A limit of 28 must keep it and a limit of 26 must drop it. Measuring to the centre would drop it at 28 as well, so the first value is what separates the two readings. I check the pixel and the renderersDrawn count together: 2 with the ground, 1 without the box.

Every new case belongs to the same parameterised fixture, so it runs in both the desktop and the ES context. Each test starts from a fresh scene, so the changes it makes to settings should not carry over. No engine code needs to change. The remaining assumption is that colours reach the framebuffer without gamma conversion, which the existing comparisons against plain colours probably already depend on; the tolerances leave room for rounding.

@@ -36,6 +36,7 @@
 
 const Color kSkyTop(0.1f, 0.2f, 0.9f);
 const Color kHorizon(0.95f, 0.85f, 0.2f);
+const Color kSkyBottom(0.3f, 0.3f, 0.3f);
 const Color kFog(0.8f, 0.4f, 0.75f);
 
 struct Rgb {
@@ -47,6 +48,16 @@
     return std::abs(p.r - static_cast<int>(std::lround(c.r * 255))) +
            std::abs(p.g - static_cast<int>(std::lround(c.g * 255))) +
            std::abs(p.b - static_cast<int>(std::lround(c.b * 255)));
+}
+
+// Whether the pixel is less than the tolerance away from the colour; a failure prints both.
+::testing::AssertionResult Shows(const Rgb& p, const Color& c, int tolerance)
+{
+    const int distance = Distance(p, c);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.r << "," << p.g << "," << p.b << " is " << distance << " away from "
+                                         << c.r * 255 << "," << c.g * 255 << "," << c.b * 255;
 }
 
 class RenderWindowTest : public ::testing::TestWithParam<bool> {
@@ -69,7 +80,7 @@
     void BuildScene()
     {
         RenderSettings& rs = RenderSettings::Get();
-        rs.skybox = SkyMaterial::Create(kSkyTop, kHorizon, Color(0.3f, 0.3f, 0.3f));
+        rs.skybox = SkyMaterial::Create(kSkyTop, kHorizon, kSkyBottom);
         rs.skybox->exponent = 1.5f;
         rs.fog = true;
         rs.fogColor = kFog;
@@ -86,16 +97,10 @@
         cam.transform().SetPosition({0.0f, 10.0f, 0.0f});
         cam.AddComponent<Camera>();
 
-        auto& box = GameObject::Create("Box");
-        box.transform().SetPosition({0.0f, 10.0f, 30.0f});
-        box.AddComponent<MeshFilter>(MeshBuilder::Box({6, 6, 6}));
-        box.AddComponent<MeshRenderer>(Material::Create(Color::red()));
-
+        AddMesh("Box", {0.0f, 10.0f, 30.0f}, MeshBuilder::Box({6, 6, 6}), Material::Create(Color::red()));
         // Ground running far past the fog's end.
-        auto& ground = GameObject::Create("Ground");
-        ground.transform().SetPosition({0.0f, 0.0f, 1500.0f});
-        ground.AddComponent<MeshFilter>(MeshBuilder::PlaneGrid(3000.0f, 3000.0f, 8, 8, Color::grey()));
-        ground.AddComponent<MeshRenderer>(Material::CreateUnlit(Color::white()));
+        AddMesh("Ground", {0.0f, 0.0f, 1500.0f}, MeshBuilder::PlaneGrid(3000.0f, 3000.0f, 8, 8, Color::grey()),
+                Material::CreateUnlit(Color::white()));
     }
 
     std::vector<std::uint8_t> Draw()
@@ -116,6 +121,28 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
+    // A new object at a world position that draws the mesh with the material.
+    static MeshRenderer& AddMesh(const char* name, const Vector3& at, const MeshPtr& mesh, const MaterialPtr& material)
+    {
+        auto& object = GameObject::Create(name);
+        object.transform().SetPosition(at);
+        object.AddComponent<MeshFilter>(mesh);
+        return object.AddComponent<MeshRenderer>(material);
+    }
+
+    // The largest difference in one channel between two pictures, over x0 <= x < x1 and y0 <= y < y1.
+    static int WorstDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                               int x0 = 0, int y0 = 0, int x1 = W, int y1 = H)
+    {
+        int worst = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgb a = At(first, x, y), b = At(second, x, y);
+                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            }
+        return worst;
+    }
+
     Engine engine;
     SdlBackend backend;
 };
@@ -143,6 +170,65 @@
     EXPECT_LT(Distance(far, kFog), 20) << far.r << "," << far.g << "," << far.b;
     EXPECT_GT(Distance(near, kFog), 60);
     EXPECT_EQ(Renderer::Get().stats().renderersDrawn, 2);
+}
+
+// With nothing else in the world, the middle of the view is the sky's end colour on either vertical.
+TEST_P(RenderWindowTest, SkyShowsItsEndColoursStraightUpAndDown)
+{
+    GameObject::Find("Box")->SetActive(false);
+    GameObject::Find("Ground")->SetActive(false);
+    auto& camera = GameObject::Find("Main Camera")->transform();
+
+    camera.SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Shows(At(Draw(), W / 2, H / 2), kSkyTop, 20));
+    EXPECT_EQ(Renderer::Get().stats().renderersDrawn, 0);
+
+    camera.SetEulerAngles({90.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Shows(At(Draw(), W / 2, H / 2), kSkyBottom, 20));
+    EXPECT_EQ(Renderer::Get().stats().renderersDrawn, 0);
+}
+
+// The camera's own colour stays hidden by the sky, and fills the view when the camera asks for it or
+// when the scene has no sky.
+TEST_P(RenderWindowTest, CameraClearsToItsOwnColourWithoutASky)
+{
+    const Color clear(0.2f, 0.6f, 0.4f);
+    auto& camera = *GameObject::Find("Main Camera")->GetComponent<Camera>();
+    camera.backgroundColor = clear;
+    EXPECT_GT(Distance(At(Draw(), 10, 0), clear), 100);
+
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_TRUE(Shows(At(Draw(), 10, 0), clear, 10));
+
+    camera.clearFlags = CameraClearFlags::Skybox;
+    RenderSettings::Get().skybox = nullptr;
+    EXPECT_TRUE(Shows(At(Draw(), 10, 0), clear, 10));
+}
+
+// Fog is linear by distance: none before its start, half of it midway, nothing but fog past its end.
+// A material can stay out of it, and the scene can switch it off.
+TEST_P(RenderWindowTest, FogFollowsDistanceUnlessSwitchedOff)
+{
+    GameObject::Find("Box")->SetActive(false);
+    const Color paint(0.1f, 0.9f, 0.3f);
+    const Color half((paint.r + kFog.r) / 2, (paint.g + kFog.g) / 2, (paint.b + kFog.b) / 2);
+    auto material = Material::CreateUnlit(paint);
+    auto& slab = AddMesh("Slab", {0, 10, 51}, MeshBuilder::Box({20, 20, 2}), material);
+    auto centreAt = [&](float distance) {
+        slab.transform().SetPosition({0.0f, 10.0f, distance + 1.0f}); // the near face is at the distance
+        return At(Draw(), W / 2, H / 2);
+    };
+
+    // The scene's fog runs from 60 to 400.
+    EXPECT_TRUE(Shows(centreAt(50.0f), paint, 10));
+    EXPECT_TRUE(Shows(centreAt(230.0f), half, 20));
+    EXPECT_TRUE(Shows(centreAt(450.0f), kFog, 10));
+
+    material->receiveFog = false;
+    EXPECT_TRUE(Shows(centreAt(450.0f), paint, 10));
+    material->receiveFog = true;
+    RenderSettings::Get().fog = false;
+    EXPECT_TRUE(Shows(centreAt(450.0f), paint, 10));
 }
 
 TEST_P(RenderWindowTest, VignetteDarkensCornersOnly)
@@ -217,6 +303,28 @@
     EXPECT_LT(centre.g, 40);
 }
 
+// Transparent objects are drawn after the opaque ones, yet an opaque one nearer the camera hides them.
+TEST_P(RenderWindowTest, TransparentObjectsKeepTheirPlaceInDepth)
+{
+    auto material = Material::CreateTransparent(Color::green());
+    material->unlit = true;
+    // Behind the box and wider than it: seen beside it only.
+    AddMesh("Far Pane", {0, 10, 45}, MeshBuilder::Box({16, 16, 1}), material);
+    auto behind = Draw();
+    EXPECT_TRUE(Shows(At(behind, W / 2 + 40, H / 2), Color::green(), 10));
+    Rgb centre = At(behind, W / 2, H / 2);
+    EXPECT_GT(centre.r, 170);
+    EXPECT_LT(centre.g, 40);
+
+    // In front of the box and narrower than it: the box shows round it.
+    AddMesh("Near Pane", {0, 10, 20}, MeshBuilder::Box({2, 2, 0.5f}), material);
+    auto inFront = Draw();
+    EXPECT_TRUE(Shows(At(inFront, W / 2, H / 2), Color::green(), 10));
+    Rgb beside = At(inFront, W / 2 + 25, H / 2);
+    EXPECT_GT(beside.r, 170);
+    EXPECT_LT(beside.g, 40);
+}
+
 // A tall pole whose material leans away from the shader global "_PositionMoving": upright while the
 // mover is far, its top pushed aside when the mover stands next to it, its foot where it was.
 TEST_P(RenderWindowTest, BendingMaterialLeansAwayFromTheMover)
@@ -254,6 +362,40 @@
     EXPECT_TRUE(green(At(leaned, foot.first, foot.second)));
 }
 
+// With the sun at zero a lit material has the ambient light alone; an unlit one needs no light.
+TEST_P(RenderWindowTest, AmbientLightReachesLitMaterialsOnly)
+{
+    GameObject::Find("Sun")->GetComponent<Light>()->intensity = 0.0f;
+    RenderSettings& rs = RenderSettings::Get();
+    const MaterialPtr material = GameObject::Find("Box")->GetComponent<MeshRenderer>()->material;
+    const Color red = Color::red();
+
+    rs.ambientLight = Color::black();
+    EXPECT_TRUE(Shows(At(Draw(), W / 2, H / 2), Color::black(), 10));
+    rs.ambientLight = Color(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(Shows(At(Draw(), W / 2, H / 2), Color(red.r * 0.5f, red.g * 0.5f, red.b * 0.5f), 40));
+
+    rs.ambientLight = Color::black();
+    material->unlit = true;
+    EXPECT_TRUE(Shows(At(Draw(), W / 2, H / 2), red, 10));
+}
+
+// A plane overhead that faces up: from below it is not there until its material is double-sided.
+TEST_P(RenderWindowTest, BackFacesShowOnlyWhenDoubleSided)
+{
+    auto plain = Draw();
+    auto material = Material::CreateUnlit(Color::green());
+    AddMesh("Ceiling", {0, 20, 30}, MeshBuilder::PlaneGrid(40.0f, 40.0f), material);
+    auto single = Draw();
+    EXPECT_LE(WorstDifference(plain, single), 2);
+
+    material->doubleSided = true;
+    auto both = Draw();
+    // Its middle, 10 above the camera and 30 ahead, is 92 pixels above the centre.
+    EXPECT_TRUE(Shows(At(both, W / 2, H / 2 - 92), Color::green(), 10));
+    EXPECT_LE(WorstDifference(plain, both, 0, H / 2, W, H), 2); // nothing of it below the horizon
+}
+
 TEST_P(RenderWindowTest, RenderOnlyMeshIsFreedAfterUploadAndStillDrawn)
 {
     auto& box = *GameObject::Find("Box");
@@ -308,14 +450,11 @@
     auto perVertex = Draw();
     box.GetComponent<MeshRenderer>()->material->doubleSided = true;
     auto perPixel = Draw();
-    int worst = 0, lit = 0;
+    int lit = 0;
     for (int y = H / 2 - 40; y < H / 2 + 40; ++y)
-        for (int x = W / 2 - 40; x < W / 2 + 40; ++x) {
-            Rgb a = At(perVertex, x, y), b = At(perPixel, x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            lit += a.r > 200 ? 1 : 0;
-        }
-    EXPECT_LE(worst, 2);
+        for (int x = W / 2 - 40; x < W / 2 + 40; ++x)
+            lit += At(perVertex, x, y).r > 200 ? 1 : 0;
+    EXPECT_LE(WorstDifference(perVertex, perPixel, W / 2 - 40, H / 2 - 40, W / 2 + 40, H / 2 + 40), 2);
     EXPECT_GT(lit, 50); // the sunward faces are bright, so the light was applied at all
 }
 
@@ -345,14 +484,13 @@
     auto oneByOne = Draw();
     EXPECT_EQ(Renderer::Get().stats().drawCalls, instancedCalls + 19);
 
-    int worst = 0, orange = 0;
+    int orange = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            Rgb a = At(instanced, x, y), b = At(oneByOne, x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            Rgb a = At(instanced, x, y);
             orange += a.r > 2 * a.b + 40 ? 1 : 0;
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(instanced, oneByOne), 2);
     EXPECT_GT(orange, 400);
 }
 
@@ -397,6 +535,20 @@
     }
 }
 
+// The cull distance counts to the nearest point of the box, 27 ahead, and not to its middle at 30; zero
+// sets no limit.
+TEST_P(RenderWindowTest, CullDistanceCountsToTheNearestPoint)
+{
+    auto& box = *GameObject::Find("Box")->GetComponent<MeshRenderer>();
+    auto red = [](const Rgb& p) { return p.r > 150 && p.g < 80 && p.b < 80; };
+    for (auto [distance, drawn] : {std::pair{0.0f, true}, std::pair{28.0f, true}, std::pair{26.0f, false}}) {
+        box.cullDistance = distance;
+        auto px = Draw();
+        EXPECT_EQ(red(At(px, W / 2, H / 2)), drawn) << "cull distance " << distance;
+        EXPECT_EQ(Renderer::Get().stats().renderersDrawn, drawn ? 2 : 1) << "cull distance " << distance;
+    }
+}
+
 // A long runway reaching far behind the camera and past the far plane: only its slices in view are
 // drawn, and the ground under the view still shows without gaps.
 TEST_P(RenderWindowTest, LongMeshDrawsOnlyTheSlicesInView)
